Some 422 refusals from rebuild and upgrade mislead or leave the user stuck. Rebuild answers "nothing above it" for any tier it does not know, even an empty one or a pin name like `t2_pellan`. It says no `body_tier_pin` is set when the pin merely isn't a hand, and when the tier came from the pin, a missing hand file is refused without saying so. An unknown `target_tier` gets no hint of what is accepted. The texts should give the true reason and, for unknown values, the accepted ones or the right tier. Statuses, and texts that are already accurate, stay as they are.

The refusal texts are the only explanation a person gets when a rebuild or an upgrade is turned down, because each of these cases shares status 422. In several of them the sentence is written for one situation and sent for others too. The checks themselves are right, so what needs work is the wording and the choice between wordings.

The clearest case is the branch where `from` is still null. It is reached whenever `hand_tier` equals no row's `hand_tier`, and it always answers that there is nothing above the tier. That is true for `t4_tagged`, the top tier. It is false for `t0_audio`, which has every text tier above it, and it means nothing for a misspelt name. With `from_tier` set to `t0_audio`, the answer today is "cannot rebuild from tier: t0_audio; nothing above it". It becomes "cannot rebuild from tier: t0_audio; expected t1_transcript, t2_punctuated or t3_structured".

An empty `from_tier` reaches the same branch and gives "cannot rebuild from tier: ; nothing above it", where the gap looks like a formatting fault. I show such a value as "(empty)" through a small helper, `shown`, and use the same helper for the upgrade target. Non-empty text passes through it unchanged.

There is one mistake I expect to be easy to make. Each table row carries both a `pin` and a `hand_tier`, as in `t3_pellan` and `t3_structured`, and the field on the row uses the first while the request uses the second. Someone who copies the pin into `from_tier` gets refused. Accepting the pin name would change what the endpoint takes, which is more than a wording matter, so I keep the refusal and let it name the matching tier: "cannot rebuild from tier: t3_pellan; name its tier instead: t3_structured".

The second false statement is in the path without a `from_tier`. The loop compares `row.body_tier_pin` with each row's pin, and an empty `hand_tier` afterwards means only that nothing matched. The text nevertheless claims that no `body_tier_pin` is set. If the column holds, for example, `t2_punctuated`, the user is told to look for a missing value that is in fact there. The new text reports the value and says it is not a pellan hand. An absent pin keeps today's sentence, and I treat an empty pin in the same way, since "not set" is a fair description of it.

The third case is the missing hand file. Its text names `hand_tier`, which is clear when the caller sent that tier. When the tier was derived from the pin, the caller sees a tier that they never mentioned. I add the pin in parentheses for that case alone, so a row pinned to `t3_pellan` answers "no pellan hand on t3_structured (from body_tier_pin t3_pellan); lay a hand before rebuilding". Whether the request named a tier is known from `from_tier` itself, so no extra state has to be carried through the step.

On the upgrade side, "unknown target_tier: t4" is accurate but leaves the caller guessing. The two accepted values are compared as literals just above that refusal, so I write "expected t2 or t3" directly into its text. A table for two literals would only move the same knowledge elsewhere. The rebuild list is different: it comes from `kRebuildTable`, because a row added there should appear in the refusal without anyone having to remember a second place.

I considered writing the longer messages inline at each refusal, but that would put nested conditions about wording into the middle of `rebuild_step`, where the order of the checks matters more than the phrasing. Small functions beside the table keep the sentences together, and each call site stays a single `refused(422, ...)`. I also considered a separate hint member in the JSON body. A client that already displays `error` would not show it, though, and the false sentence would still be there next to it.

Since these are texts that leave the program, compatibility deserves a thought. The status remains 422 in every case, and the text still travels under `error`. The opening words of each refusal are also kept: "cannot rebuild from tier:", "no pellan hand to rebuild from", "no pellan hand on" and "unknown target_tier:". A client that compares one of the changed sentences in full would notice the difference, so it still has to be checked whether any does. One that looks at the status or at the opening words is unaffected.

Joining the list needs a little care. The separator is empty before the first item, " or " before the last and ", " in between, so three rows read naturally and a single row would give just its own name. The index loop uses `std::size_t`, which is why `<cstddef>` joins the includes. The returned strings own their text, so nothing in the reply refers back to the row or the request.

Tests should pin the wording per cause. For rebuild that means `t4_tagged` with today's sentence, an unknown name with the list, an empty text with "(empty)", and a pin name that is pointed to its tier. For the pin they should cover an absent value, a value that is no hand, and a valid pin whose file is missing. The last of these also needs its counterpart in which the request names the tier, where the parenthesis must not appear.

For upgrade, an unknown target and an empty one are enough, on an entry that already has its T1 transcript so that the target is probably reached at all. Each of these tests should also assert status 422, because this work is about what the refusals say, and the decision to refuse must come out exactly as it does today.

@@ -4,8 +4,10 @@
  * Reply with to_reply. Rebuild finds the hand-corrected tier in a fixed table, resets approvals
  * and writes ledger events for the present tiers above it, then queues the stage right above.
  * Upgrade looks only at which tiers are present and queues at most one stage towards the target.
+ * The refusal of an unknown tier or target says which ones are accepted.
  */
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +65,56 @@
     {"t3_pellan", "t3_structured", fsroot::TierFile::kT3Pellan, "clean_t4", {"t4_tagged", "", ""}},
 }};
 
+// The hand tiers of the table as a refusal lists them: "t1_transcript, t2_punctuated or
+// t3_structured".
+std::string hand_tier_choices() {
+  std::string text;
+  for (std::size_t i = 0; i < kRebuildTable.size(); ++i) {
+    if (i > 0) text += i + 1 == kRebuildTable.size() ? " or " : ", ";
+    text += kRebuildTable[i].hand_tier;
+  }
+  return text;
+}
+
+// A value of the request as a refusal shows it; an empty one would leave a gap in the sentence.
+std::string_view shown(std::string_view value) {
+  return value.empty() ? std::string_view("(empty)") : value;
+}
+
+// Why the row gives no tier to rebuild from: it has no pin, or its pin is not one of the table's.
+std::string no_pin_text(const std::optional<std::string>& pin) {
+  if (!pin || pin->empty()) return "no pellan hand to rebuild from (no body_tier_pin set)";
+  return fmt::format("no pellan hand to rebuild from (body_tier_pin is {}, not a pellan hand)",
+                     *pin);
+}
+
+// Why a rebuild cannot start from a tier that has no row in the table. Only T4 is refused for
+// having nothing above it. A pin sent in place of its tier is answered with that tier, and any
+// other text with the whole choice.
+std::string no_row_text(std::string_view tier) {
+  if (tier == store::entries::kT4Tagged) {
+    return fmt::format("cannot rebuild from tier: {}; nothing above it", tier);
+  }
+  for (const auto& from : kRebuildTable) {
+    if (tier == from.pin) {
+      return fmt::format("cannot rebuild from tier: {}; name its tier instead: {}", tier,
+                         from.hand_tier);
+    }
+  }
+  return fmt::format("cannot rebuild from tier: {}; expected {}", shown(tier),
+                     hand_tier_choices());
+}
+
+// Why the row's hand file cannot be used. A tier taken from the pin is one the request never
+// named, so the text says where it comes from.
+std::string no_hand_text(const RebuildFrom& from, bool by_pin) {
+  if (by_pin) {
+    return fmt::format("no pellan hand on {} (from body_tier_pin {}); lay a hand before rebuilding",
+                       from.hand_tier, from.pin);
+  }
+  return fmt::format("no pellan hand on {}; lay a hand before rebuilding", from.hand_tier);
+}
+
 // A refusal with its own status; a database or file failure is an internal error instead, so no
 // text from below can be mistaken for a refusal.
 struct Outcome {
@@ -119,7 +171,7 @@
       if (row.body_tier_pin == from.pin) hand_tier = from.hand_tier;
     }
     if (hand_tier.empty()) {
-      return refused(422, "no pellan hand to rebuild from (no body_tier_pin set)");
+      return refused(422, no_pin_text(row.body_tier_pin));
     }
   }
   // Points into the constexpr table, so it stays valid for the whole step. Text from the request
@@ -129,7 +181,7 @@
     if (candidate.hand_tier == hand_tier) from = &candidate;
   }
   if (from == nullptr) {
-    return refused(422, fmt::format("cannot rebuild from tier: {}; nothing above it", hand_tier));
+    return refused(422, no_row_text(hand_tier));
   }
 
   auto key = fsroot::EntryKey::parse(row.id, row.stardate);
@@ -140,8 +192,7 @@
   // target is gone. With the error code nothing is thrown; a lookup that fails reads as no hand
   // file.
   if (!fs::exists(fs::symlink_status(dir / fsroot::file_name(from->hand_file), ec))) {
-    return refused(422,
-                   fmt::format("no pellan hand on {}; lay a hand before rebuilding", hand_tier));
+    return refused(422, no_hand_text(*from, !from_tier.has_value()));
   }
   // Looked up once, so all the events below cite the same correction. An unreadable ledger gives
   // none, and the rebuild goes on without the source_event field.
@@ -227,7 +278,7 @@
       stage = "clean_t3";
     }
   } else {
-    return refused(422, fmt::format("unknown target_tier: {}", target));
+    return refused(422, fmt::format("unknown target_tier: {}; expected t2 or t3", shown(target)));
   }
   if (stage.empty()) return Outcome{200, Json::object({{"status", "already_present"}}), {}};
   if (auto enqueued = store::jobs::enqueue(db, id, stage); !enqueued) {
